Let a RefArray or CArray be appended to itself, so that its items are repeated once in the same order, as far as there is room. Today such a call also picks up items that it has just added, so the result can run past one repeat.

Both append-array functions test `i < other->count` on every pass. That is fine while `other` is a separate array, because its count stays put. When `other` and `arr` are the same array, every stored item also raises the bound, so the loop goes on to read its own additions. What a caller plausibly wants from such a call is the present contents once more.

Take a RefArray with capacity 7 holding A, B, C. After the first three passes it holds A, B, C, A, B, C, but the bound is now 6. The fourth pass reads the new A in slot 3 and stores it again, which fills the array at count 7. With the bound fixed at 3, the count ends at 6. The CArray loop has the same condition and may fare worse: `carray_append` probably enlarges a full array on its own, which still has to be checked. If so, `i` never catches up with the count until a growth fails.

I read `other->count` once before each loop and use that number as the bound. A special branch for `arr == other` would duplicate the loop for no gain, and walking backwards would reverse the repeated items. A block copy would skip `refarray_append` and the retain it does for each stored object. I keep reading `other->items[i]` inside the loop instead of holding the `items` pointer, because growth may move the block.

Separate arrays get the same result as before, and an empty array still adds nothing. The plain RefArray function still makes no room: with capacity 4 and A, B, C, a self-append gives A, B, C, A both now and afterwards. A test should append a three-item array with spare capacity to itself, for both types, and check the count of 6 and the order. For RefArray it should also check that each object gains exactly one reference. The resize variants probably rely on these two functions, so they deserve the same test.

@@ -114,9 +114,12 @@
 }
 
 // Makes no room of its own: with capacity 4, count 3 and two items in other, the first is stored
-// and the second is skipped unretained.
+// and the second is skipped unretained. other may be arr itself: given room, A, B, C becomes
+// A, B, C, A, B, C.
 void refarray_append_array(RefArray* arr, RefArray* other) {
-    for (int32_t i = 0; i < other->count; ++i) refarray_append(arr, other->items[i]);
+    // Read once before the loop, because when other is arr each append raises other->count too.
+    int32_t otherCount = other->count;
+    for (int32_t i = 0; i < otherCount; ++i) refarray_append(arr, other->items[i]);
 }
 
 void refarray_append_array_with_resize(RefArray* arr, RefArray* other) {
@@ -264,8 +267,12 @@
     carray_append(arr, value);
 }
 
+// As with the RefArray version, other may be arr itself, which repeats its values once.
 void carray_append_array(CArray* arr, CArray* other) {
-    for (int32_t i = 0; i < other->count; ++i) carray_append(arr, other->items[i]);
+    // A bound that rose with each append would let the loop chase its own additions. The items
+    // pointer is still read on every pass, because growth may move the block.
+    int32_t otherCount = other->count;
+    for (int32_t i = 0; i < otherCount; ++i) carray_append(arr, other->items[i]);
 }
 
 void carray_append_array_with_resize(CArray* arr, CArray* other) {
